The position source promises to keep working when the receiver's time steps back, as after learnt leap seconds or in a replay that loops: the library still gets later times, and `receiverTime()` gives the receiver's own. The tests never make the time go back, so this promise could break unnoticed and leave the instrument on a stale position.

Please cover RMC reports whose time steps back by a second, across midnight, by an hour and by a day, a replay that loops, and a report repeated after a step. Also confirm that ordinary reports keep their time.

The only place here that checks a position time is `libraryPositionIsUntouched`, and it does so for one moment. It expects the timestamp 12:35:19 on 23 March 2024 and compares latitude and longitude. With a single receiver time in play, nothing in that check can tell whether the source copes when a later sentence carries an earlier time.

That case matters because of what the class promises. Its header says that the library takes only reports later than the last one, so a report with an earlier time starts a new time base whose times are moved on past the last one. `receiverTime()` is the way back from the library's time to the receiver's. If this broke, the position would stay where it was until the old time came round again, and the sentence getters would probably go on looking healthy.

Take a report at 12:35:20 followed by one at 12:35:19. The present checks only ever see the plain 12:35:19 timestamp, so they would pass whether or not the second report was accepted. The new test puts the first report 10 minutes north of 48 degrees and the second 20 minutes north. It then requires latitude 20, a library time later than the first one, and 12:35:19 back from `receiverTime()`. A source that handed on the raw time would leave the library at 10 minutes, and the wait for the second report would fail.

The fixed constants such as `kRmc2` and `kGga` do not suit this, because each scenario needs several dated times. I therefore build the RMC from a UTC `QDateTime` and a number of minutes north, using `nmea()` so that the checksum is made the same way as for the constants. The seconds always end in `.00`, which is enough because every time in the scenarios is a whole second. The minutes must have two digits for the latitude field to be well formed, and the comment on the helper says so.

Giving each report its own latitude is deliberate. A timestamp alone could look right while the coordinate belonged to an older report. `minutesNorth()` reverses the encoding and rounds to a whole minute, so floating-point noise cannot decide the result. For latitude 4820.00000 it gives 20.

The existing barrier tells me that the source has read a line, but not that the library has already published a position made from it. The new `report()` in `Line` therefore feeds one RMC through `feed()` and then spins until the last known position maps back to the expected receiver time. It checks that the position is valid first, so `receiverTime()` is not asked about the empty time that exists before the first fix.

Waiting on the library's timestamp directly would be simpler, but it would force the test to know how far the source moves the times on. The header only says that they go past the last one, and the exact gap is an implementation choice. So I compare order with `>` and identity through `receiverTime()`, and leave the size of the jump unpinned.

One quantity inside a time base can be pinned, though. The header describes a base by its start and one added offset, so the distance between two reports in the same base must equal the receiver's own distance. For the one-hour case the clock goes from 12:35:20 to 11:35:20 and then to 12:35:21. The last two library times must lie 3601 seconds apart, even though the last report is beyond the time at which the clock stepped back.

The four rows are chosen for different ways of going wrong. One second is the smallest step in whole seconds, and its third report repeats the time of the first, so the same receiver time occurs in two bases. The midnight row goes from 00:00:05 on the 24th back to 23:59:47 on the 23rd, where the time of day grows although the moment is earlier. The day row keeps the time of day equal and changes only the date.

Earlier positions must stay translatable too, since something may still hold a position from before the step. After the third report I ask `receiverTime()` again for the first two library times. An implementation that remembered only the newest offset would give a wrong answer for the first one.

A looping replay needs its own test, because one step back does not show that the offsets keep adding up. Three reports from 12:35:19 to 12:35:21 run four times, which gives twelve library times that must rise throughout. At the end, all twelve must map back to their place in the lap. Four passes stay below the eight time bases that the header says are kept, so I am not testing what happens once old bases are dropped.

An exact repeat is the remaining delicate case, because the header says that repeats stay repeats. Comparing the timestamp straight after the repeat would be weak, since the library might not yet have published a wrongly moved one. Instead I send 12:35:10 twice after a step back and then 12:35:11. The library's distance from the first 12:35:10 to 12:35:11 must still be 1000 ms. If the repeat had opened a new base, the extra offset would show in that distance.

In `libraryPositionIsUntouched` I add the plain counterpart, in which `receiverTime()` returns the same 12:35:19 when nothing has stepped back. The existing comparisons of latitude, longitude and timestamp stay as they are. All the scenarios use dated RMC sentences. How an undated GGA takes its date after a step is a separate question, and I leave it out rather than guess at it.

The strict message handler is probably the one thing to watch when these tests first run, because a warning logged by the source on a step back would fail them. The header mentions no such warning, so I announce none. The added running time should be modest, because each report waits only until its own position is published, but that depends on when the library updates its last known position and still has to be checked.

@@ -4,14 +4,17 @@
  * together: open() must run first, then feed() writes the chunks that cut() produced. feed() ends
  * with a VTG barrier, so every check runs only after the source has read the whole stream. The
  * tests cover line endings, checksums, broken and overlong lines, which talkers each sentence type
- * keeps, GSV slots by message number, and the library's own position fix.
+ * keeps, GSV slots by message number, the library's own position fix, and the times of the
+ * positions after the receiver's clock has stepped back.
  */
 #include "Hardware/nmeapositioninfosourceraw.h"
 #include "Hardware/platform.h"
 #include "gpssim.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QGeoPositionInfo>
 #include <QSerialPort>
 #include <QThread>
 #include <QtTest>
@@ -34,6 +37,26 @@
 const QByteArray kRmc2 = nmea("GNRMC,123520.00,A,4807.03810,N,01131.00020,E,0.031,84.10,230324,,,A");
 const QByteArray kGga = nmea("GPGGA,123519.00,4807.03800,N,01131.00000,E,1,08,0.90,545.4,M,46.9,M,,");
 const QByteArray kGsa = nmea("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+
+// A moment in March 2024, the month of the sentences above.
+QDateTime marchUtc(int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// An RMC sentence with a fix at that time, the given minutes north of 48 degrees. The minutes
+// must have two digits (10 to 59), as the latitude field has a fixed width.
+QByteArray rmcAt(const QDateTime& utc, int minutes)
+{
+    return nmea("GPRMC," + utc.toString("hhmmss").toLatin1() + ".00,A,48" + QByteArray::number(minutes)
+                + ".00000,N,01131.00000,E,0.022,84.40," + utc.toString("ddMMyy").toLatin1() + ",,,A");
+}
+
+// The minutes that rmcAt() was given, read back from the position made out of its sentence.
+int minutesNorth(const QGeoPositionInfo& position)
+{
+    return qRound((position.coordinate().latitude() - 48) * 60);
+}
 
 // Spins the event loop until `done` holds, without the 10 ms naps of QTest::qWaitFor,
 // so that feeding a line byte by byte stays fast.
@@ -115,6 +138,18 @@
         const QByteArray vtg = nmea("GPVTG," + QByteArray::number(++barriers) + ".00,T,,M,0.000,N,0.000,K,A");
         sim.writeRaw(vtg + "\r\n");
         return spinUntil([&] { return source->getNmeaVtgString() == QString::fromLatin1(vtg); });
+    }
+
+    // Feeds one RMC of that receiver time and waits until the library's last position is of that
+    // time. The library's own timestamp may be a later one, so it is read through receiverTime().
+    bool report(const QDateTime& utc, int minutes)
+    {
+        if (!feed({rmcAt(utc, minutes) + "\r\n"}))
+            return false;
+        return spinUntil([&] {
+            const QGeoPositionInfo position = source->lastKnownPosition(false);
+            return position.isValid() && source->receiverTime(position.timestamp()) == utc;
+        });
     }
 };
 
@@ -305,6 +340,92 @@
         QCOMPARE(kept(), QStringList({"", gl1, gl2, "", "", "", ""}));
     }
 
+    // The library takes only reports later than the last one. When the receiver's clock steps
+    // back, the position must follow all the same, and receiverTime() must give the real time.
+    void positionFollowsTheClockBack_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("back");
+        QTest::addColumn<QDateTime>("after");
+
+        // The third report comes at the very time of the first.
+        QTest::newRow("one second")
+            << marchUtc(23, 12, 35, 20) << marchUtc(23, 12, 35, 19) << marchUtc(23, 12, 35, 20);
+        // The time of day grows although the moment is an earlier one.
+        QTest::newRow("leap seconds across midnight")
+            << marchUtc(24, 0, 0, 5) << marchUtc(23, 23, 59, 47) << marchUtc(23, 23, 59, 48);
+        QTest::newRow("one hour, then past the old time")
+            << marchUtc(23, 12, 35, 20) << marchUtc(23, 11, 35, 20) << marchUtc(23, 12, 35, 21);
+        // Only the date tells that the clock went back.
+        QTest::newRow("one day")
+            << marchUtc(24, 12, 35, 19) << marchUtc(23, 12, 35, 19) << marchUtc(23, 12, 35, 20);
+    }
+
+    void positionFollowsTheClockBack()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, back);
+        QFETCH(QDateTime, after);
+
+        Line line;
+        QVERIFY(line.open());
+        QVERIFY(line.report(before, 10));
+        const QGeoPositionInfo first = line.source->lastKnownPosition(false);
+        QCOMPARE(minutesNorth(first), 10);
+        QCOMPARE(first.timestamp(), before);
+
+        QVERIFY(line.report(back, 20));
+        const QGeoPositionInfo second = line.source->lastKnownPosition(false);
+        QCOMPARE(minutesNorth(second), 20);
+        QVERIFY(second.timestamp() > first.timestamp());
+
+        // Within one time base the library's times lie as far apart as the receiver's.
+        QVERIFY(line.report(after, 30));
+        const QGeoPositionInfo third = line.source->lastKnownPosition(false);
+        QCOMPARE(minutesNorth(third), 30);
+        QCOMPARE(second.timestamp().msecsTo(third.timestamp()), back.msecsTo(after));
+
+        // Positions handed on earlier can still be told their receiver time.
+        QCOMPARE(line.source->receiverTime(first.timestamp()), before);
+        QCOMPARE(line.source->receiverTime(second.timestamp()), back);
+    }
+
+    void positionFollowsALoopingReplay()
+    {
+        Line line;
+        QVERIFY(line.open());
+        const QList<QDateTime> lap = {marchUtc(23, 12, 35, 19), marchUtc(23, 12, 35, 20), marchUtc(23, 12, 35, 21)};
+        QList<QDateTime> libraryTimes;
+        // Each pass after the first starts a time base; four are fewer than the source keeps.
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int i = 0; i < lap.size(); ++i) {
+                QVERIFY(line.report(lap.at(i), 10 + i));
+                const QGeoPositionInfo position = line.source->lastKnownPosition(false);
+                QCOMPARE(minutesNorth(position), 10 + i);
+                QVERIFY(libraryTimes.isEmpty() || position.timestamp() > libraryTimes.last());
+                libraryTimes.append(position.timestamp());
+            }
+        }
+        for (int i = 0; i < libraryTimes.size(); ++i)
+            QCOMPARE(line.source->receiverTime(libraryTimes.at(i)), lap.at(i % lap.size()));
+    }
+
+    // A report that comes twice is not an earlier one, so it must not start a time base. The
+    // report after it would show the offset of such a base.
+    void repeatedReportStartsNoTimeBase()
+    {
+        Line line;
+        QVERIFY(line.open());
+        QVERIFY(line.report(marchUtc(23, 12, 35, 20), 10));
+        QVERIFY(line.report(marchUtc(23, 12, 35, 10), 20));
+        const QDateTime stepped = line.source->lastKnownPosition(false).timestamp();
+        QVERIFY(line.report(marchUtc(23, 12, 35, 10), 20));
+        QVERIFY(line.report(marchUtc(23, 12, 35, 11), 30));
+        const QGeoPositionInfo next = line.source->lastKnownPosition(false);
+        QCOMPARE(minutesNorth(next), 30);
+        QCOMPARE(stepped.msecsTo(next.timestamp()), qint64(1000));
+    }
+
     // The library still makes the position out of the same lines.
     void libraryPositionIsUntouched()
     {
@@ -320,6 +441,8 @@
         QCOMPARE(qRound(position.coordinate().longitude() * 1e5), qRound((11 + 31.0 / 60) * 1e5));
         // The timestamp comes from the RMC's time and date fields, read as UTC.
         QCOMPARE(position.timestamp(), QDateTime(QDate(2024, 3, 23), QTime(12, 35, 19), Qt::UTC));
+        // The clock never stepped back here, so the library's time is the receiver's own.
+        QCOMPARE(line.source->receiverTime(position.timestamp()), position.timestamp());
         // With an update interval of 1200 ms, at least one positionUpdated signal must arrive
         // within 3000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), 3000);
